The server dispatch fuzzer never tells the client that the match's board is still playing a shot, so every strike is handed on at once. The code that makes strikes wait and later releases them gets no fuzzing. Let inputs say whether the board is playing or resting, and whether a strike that is handed on starts a shot. That state should last across inputs, waiting strikes must not pile up, and the board should start at rest. Inputs whose first byte is below 252 should keep their format; 252 to 255 may take a new meaning.

The fuzz target keeps one ServerManager alive across inputs, and the file's opening comment gives the reason: what one input opens should be usable by the next. Client() builds that ServerManager with only a handshake key and returns it, so no strike gate is ever set. ServerManager documents that, without a gate, strikes are handed on as they come. The queue behind HeldStrikes() therefore stays empty for the whole run, and neither the holding nor the releasing of a strike is exercised, although both work on data that arrived from the network.

To reach those paths, the harness needs to play the part of the match's board. A small Board value with two flags is enough. The flag playing is what the gate returns. The flag strikeStartsShot makes a strike that is handed on set playing again, which is presumably what a real board does when it receives a shot. With the second flag on, a released strike closes the gate behind it and the rest of the queue has to wait for another resting input, so the fuzzer can also explore a queue that empties in stages.

The inputs need a way to set those flags. The way in is data[0] % 7, and a byte goes up to 255, so 252, 253, 254 and 255 only repeat ways 0, 1, 2 and 3. I can give those four values a new meaning without losing any way in. Raising the modulus to 8 would be shorter, but it would shift the meaning of most first bytes and scramble any saved corpus. With the four spare values, only inputs that begin with one of them are read differently.

I make the board byte a prefix and not a way of its own. It sets the flags from its two low bits, then data and size move past it, and the remaining bytes are read as an ordinary input with its own way byte. One input can then start a shot and deliver a strike together, which is easier for the mutator to find than two separate inputs in the right order. The prefix is taken once, so a second byte of 252 or more still goes through the modulus as it does today.

Take an input made of the bytes 253 and 2 followed by a strike's JSON. At present 253 % 7 is 1, so the whole remainder, byte 2 included, goes in as OnSocketDataDirect. With the board byte, 253 sets playing and clears strikeStartsShot, and then 2 % 7 picks OnBroadCastedData for the JSON. If the client is already in a room and accepts the strike, it should wait in the queue. A following input of the single byte 252 sets the board to rest and leaves size at 0, so it has to settle the board and return before rest is built, because size - 1 would wrap around.

Releasing needs frames, since the client probably hands held strikes on from its Update. RunTimers only runs frames on every 64th call, which would make releases rare. So SettleBoard runs one frame of 0.02 s when the board rests and strikes are waiting. A single frame, and not a loop that empties the queue, lets other events arrive between two releases, and that interleaving is where ordering mistakes would probably show. When nothing is waiting, no frame is added.

The state lives across inputs, so a board left playing would let strikes accumulate for the rest of a long run and look like a leak. SettleBoard therefore resets the board to its resting default once 16 strikes wait. From then on each dispatched input runs a frame that should release one strike, while an input carries one event, so the queue should stay around that limit.

The strikeStartsShot flag needs to know when a strike has been handed on, and Events().OnStrikeEvent is raised for exactly that. The subscription token must outlive the client's creation, so I hold it in a static next to the client. Both the gate and the handler only touch the Board value, so neither calls back into the client while it is dispatching. Until a board byte appears, both flags are false and the gate answers false, which should give the same handling of strikes as having no gate.

This is a harness, so crashes and sanitizer reports remain the findings and I add no assertions. Useful seeds would be a game start, then a strike behind 253, then a lone 252, and the same sequence with 255 and 254 so that each release starts a new shot. What still has to be checked is that HeldStrikes() really rises and falls for those seeds.

@@ -5,6 +5,10 @@
 // three with the rest as the raw "data" string (what does not decrypt), or a plain
 // command (the rest is a JSON array [name, data]). One client lives across inputs, so
 // that a game start or a rejoin found by one input opens the synced paths for the next.
+// A first byte of 252 or more is read before all that, as the state of the match's board:
+// bit 0 says that it plays a shot (strikes wait in the client), bit 1 that every strike
+// handed on starts one. The bytes after it are an input as above, with its own first byte,
+// or nothing. The board's state, too, lives across inputs; it starts at rest.
 // Crashes and sanitizer reports are the findings; a dropped event is not.
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +42,37 @@
   for (int i = 0; i < 4; ++i) Engine().Frame(0.3);
 }
 
+// First bytes from here up set the board; as a way in they would only repeat 0 to 3.
+constexpr std::uint8_t kFirstBoardByte = 252;
+// With this many strikes waiting the board is put to rest, so that they do not pile up.
+constexpr std::size_t kMaxHeldStrikes = 16;
+
+// The match's board as the client's strike gate sees it.
+struct Board {
+  bool playing = false;           // strikes wait while this is set
+  bool strikeStartsShot = false;  // a strike handed on sets `playing`
+};
+Board board;
+
+// Runs one frame when the board rests and strikes wait for it. One frame only, so that
+// the events of later inputs can come between two releases.
+void SettleBoard(const online::ServerManager& client) {
+  if (client.HeldStrikes() >= kMaxHeldStrikes) board = Board{};
+  if (!board.playing && client.HeldStrikes() > 0) Engine().Frame(0.02);
+}
+
 online::ServerManager& Client() {
   Engine();
   static online::ServerManager* client = [] {
     online::ServerManager::Services services;
     services.handshakeKey = [] { return std::string(kKey); };
-    return &engine::GameObject::Create("ServerManager").AddComponent<online::ServerManager>(services);
+    auto& created =
+        engine::GameObject::Create("ServerManager").AddComponent<online::ServerManager>(services);
+    created.SetStrikeGate([] { return board.playing; });
+    static const auto strikes = created.Events().OnStrikeEvent.Subscribe([](const auto&...) {
+      if (board.strikeStartsShot) board.playing = true;
+    });
+    return &created;
   }();
   return *client;
 }
@@ -53,6 +82,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   online::ServerManager& client = Client();
+  if (data[0] >= kFirstBoardByte) {
+    board.playing = (data[0] & 1) != 0;
+    board.strikeStartsShot = (data[0] & 2) != 0;
+    ++data;
+    --size;
+    if (size == 0) {
+      SettleBoard(client);
+      return 0;
+    }
+  }
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const char* const kOuter[] = {"OnSocketData", "OnSocketDataDirect", "OnBroadCastedData"};
   const unsigned way = data[0] % 7;
@@ -72,6 +111,7 @@
     const nlohmann::json payload = event->size() > 1 ? (*event)[1] : nlohmann::json();
     client.MessageFromServer((*event)[0].get<std::string>(), payload);
   }
+  SettleBoard(client);
   RunTimers();
   return 0;
 }
